The main window's command tests judge the tree mostly by node counts and labels. A delete or clear that left stale records behind, or a record that lost track of its node, would pass unnoticed, although the run and the job files depend on those records. Please have the tests confirm that nodes and records agree after a rename and after a declined and a confirmed clear. Also cover directories added one below another, deletion of a directory with its whole subtree (declined, then confirmed), and commands arriving while the window is busy, which must change nothing.

The tree view keeps two structures that have to agree. The control shows nodes, and `CDragTreeCtrl` owns a list of `CItemInfo` records, one for each node. The node points to its record through its item data, and the record points back through `m_hTreeItem`. A command that updates one side and misses the other leaves a tree that looks right on screen and is wrong underneath.

The present checks look mainly at the visible side. After the confirmed clear, the test expects a count of 1 and the label `[ root ]` on the top node, and then looks at the tool bar. After the declined clear it compares the question's text and expects a count of 3. After Enter in the label edit it does look at a record, but only at the `m_strName` of the one renamed node.

The clear shows the gap with concrete values. The tree holds the root, `A` and `B`, so the count is 3. Suppose a faulty clear deleted the nodes and made a new root, but kept the two old directory records in the owned list. The count would be 1 and the label `[ root ]`, so both present expectations would pass. With the record check, one node is walked while the owned list holds three records, and the comparison fails.

I put this check into one helper, `ExpectRecordsMatchNodes`, instead of repeating several expectations at each place. It starts at the root and follows `NextInSubtree`, which the control already offers as a pre-order walk. For every node it requires a record, the back pointer to that same node, a name equal to the label, and the right kind: root for the top node and directory for the rest.

After the walk it compares two totals. The number of nodes walked must equal `GetCount`, which catches a second top-level node that the walk from the root would miss. The size of `GetItemDataList` must equal the same number, which catches records that no node shows any more. I don't need a set of visited records, because a record holds only one `m_hTreeItem` and so two nodes sharing a record would already fail the back-pointer check.

File entries need a moment's thought, since they are `CItemInfo` objects as well. They belong to their directory's `m_listFiles` and not to the control's list, so a directory with files still counts as one record. That matters in the clear test, where `A` is created with a file of size 1, and the helper must not expect an extra record for it.

The helper uses `ASSERT_NE` for a missing root or a missing record, because reading through a null pointer would end the whole test program. A fatal failure inside a helper returns only from the helper, but `CMainDlgRun` checks `HasFatalFailure` before each following step and ends the window then. The remaining comparisons use `EXPECT`, so that a mismatch in the name does not hide a mismatch in the back pointer.

Directories added in turn deserve a case of their own. `AddDirectoryCommand` puts the new directory below the selected node, and the new node becomes the selection. If I add one, name it `外側` and press Enter, the next one should therefore land below `外側` and not beside it. The test checks the labels at both levels, accepts the offered name `新規 SubDir` for the inner directory with Enter, and ends with three nodes whose records agree.

For deletion I want a subtree with something beside it. The root gets `残す` with one file of 1000 bytes and `消す` with one file of 100 bytes. Below `消す` comes `子` with files of 10 and 20 bytes, and below that `孫` with one file of 1 byte. `CountFiles` over the root then gives 5 files and 1131 bytes, and the tree has 5 nodes.

The first click on delete is answered with `IDCANCEL`, and everything must stay: 5 nodes, 5 files, 1131 bytes, and `消す` still selected. The second click is answered with `IDOK`, and what remains is 2 nodes, one file and 1000 bytes. Distinct sizes make a wrong result easy to read, because the total shows which directory was lost or left over. The button for a run of directories should still be enabled, since `残す` is still there to be created.

I don't pin the node selected after that confirmed deletion. With a sibling left, the control chooses it, and neither the command's description nor the rest of the test depends on which node that is. I also leave the question's wording out of this case and check only how many questions were asked.

The busy case uses the about box, because it runs modally while the main window counts as busy. From the dialog's start action, the test sends the add, delete, clear and destination commands straight to `DispatchCommand`, and also calls `ExitSequence`. Clicking the buttons would prove less here, as they are disabled while the window is busy and a click on a disabled button posts nothing. `DispatchCommand` documents that it ignores such commands, so the refusal itself is what gets tested.

None of these calls may ask a question, open the folder picker, beep or change the tree. `DispatchCommand` treats a job command differently: it is refused with a beep, since it comes from a key, the system menu or a drop. So the test sends `ID_JOB_SAVE` last and expects exactly one beep. I compare only the number of beeps, because the beep's type is not part of what the header promises.

A refusal is useful only if it ends with the busy state. Once the about box is closed, the test expects the window to be idle and the tree unlocked, with nodes and records in agreement. Then it deletes the directory through the tool bar and expects one question and a lone root. All of this uses public members and the existing scripted answers, so the program itself stays as it is.

@@ -15,6 +15,25 @@
     for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h))
         list.push_back(tree.GetItemText(h));
     return list;
+}
+
+// Every node shows a record that knows the node and has its label as its name, and the control
+// owns no records beside those.
+void ExpectRecordsMatchNodes(const CDirTreeCtrl &tree)
+{
+    HTREEITEM hRoot = tree.GetRootItem();
+    ASSERT_NE(hRoot, nullptr);
+    size_t nNodes = 0;
+    for (HTREEITEM h = hRoot; h; h = tree.NextInSubtree(h, hRoot)) {
+        ++nNodes;
+        const CItemInfo *pRecord = tree.GetItemRecord(h);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->m_hTreeItem, h);
+        EXPECT_EQ(pRecord->m_strName, tree.GetItemText(h));
+        EXPECT_TRUE(pRecord->IsKind(h == hRoot ? ITEM_KIND_ROOT : ITEM_KIND_DIR));
+    }
+    EXPECT_EQ(nNodes, tree.GetCount());
+    EXPECT_EQ(nNodes, tree.GetItemDataList().size());
 }
 
 TEST(MainCommands, ToolBarClicksArePostedAndRunFromTheQueue)
@@ -90,6 +109,7 @@
         EXPECT_FALSE(tree.m_bEditing);
         EXPECT_EQ(tree.GetItemText(hNew), L"作業");
         EXPECT_EQ(tree.GetItemRecord(hNew)->m_strName, L"作業");
+        ExpectRecordsMatchNodes(tree);
         ASSERT_NE(tree.EditLabel(hNew), nullptr);
         ::SetWindowTextW(tree.GetEditControl(), L"捨てる");
         dlg.PostButtonClick(IDCANCEL); // Escape
@@ -105,6 +125,43 @@
     run.Step([&] {
         EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
         EXPECT_TRUE(run.m_seams.m_listMessages.empty());
+        CloseConfirmed(run);
+    });
+    EXPECT_EQ(run.Run(), IDCANCEL);
+}
+
+TEST(MainCommands, DirectoriesAddedInTurnNestBelowEachOther)
+{
+    CMainDlgRun run;
+    CMainDlg &dlg = run.m_dlg;
+    CDirTreeCtrl &tree = dlg.m_tree;
+    HTREEITEM hOuter = nullptr;
+    run.Step([&] { ClickToolButton(dlg, ID_ADD_DIR); });
+    run.Step([&] {
+        hOuter = tree.GetSelectedItem();
+        ASSERT_EQ(tree.GetParentItem(hOuter), tree.GetRootItem());
+        HWND hEdit = tree.GetEditControl();
+        ASSERT_NE(hEdit, nullptr);
+        ::SetWindowTextW(hEdit, L"外側");
+        dlg.PostButtonClick(IDOK); // Enter
+    });
+    run.Step([&] {
+        // The renamed directory is still selected: the next one goes below it.
+        EXPECT_EQ(tree.GetSelectedItem(), hOuter);
+        ClickToolButton(dlg, ID_ADD_DIR);
+    });
+    run.Step([&] {
+        EXPECT_EQ(ChildLabels(tree, tree.GetRootItem()), std::vector<std::wstring>{L"外側"});
+        EXPECT_EQ(ChildLabels(tree, hOuter), std::vector<std::wstring>{L"新規 SubDir"});
+        EXPECT_EQ(tree.GetSelectedItem(), tree.GetChildItem(hOuter));
+        EXPECT_TRUE(tree.m_bEditing);
+        dlg.PostButtonClick(IDOK); // Enter, the offered name as it stands
+    });
+    run.Step([&] {
+        EXPECT_FALSE(tree.m_bEditing);
+        EXPECT_EQ(ChildLabels(tree, hOuter), std::vector<std::wstring>{L"新規 SubDir"});
+        EXPECT_EQ(tree.GetCount(), 3u);
+        ExpectRecordsMatchNodes(tree);
         CloseConfirmed(run);
     });
     EXPECT_EQ(run.Run(), IDCANCEL);
@@ -147,6 +204,52 @@
     EXPECT_EQ(run.Run(), IDCANCEL);
 }
 
+TEST(MainCommands, DeleteTakesTheWholeSubtreeAndNothingBesideIt)
+{
+    CMainDlgRun run(L"[CopyFile]\r\nNotCopyFile=0\r\n");
+    CMainDlg &dlg = run.m_dlg;
+    CDirTreeCtrl &tree = dlg.m_tree;
+    HTREEITEM hRoot = nullptr, hDir = nullptr;
+    // The number of files in the whole tree and their total size.
+    using CFigures = std::pair<DWORD, uint64_t>;
+    auto fnFigures = [&] {
+        DWORD dwCount = 0;
+        uint64_t nSize = tree.CountFiles(hRoot, dwCount, false);
+        return CFigures(dwCount, nSize);
+    };
+    run.Step([&] {
+        hRoot = tree.GetRootItem();
+        ASSERT_NE(tree.InsertItemData(hRoot, MakeDirRecord(L"残す", {1000}), TVI_SORT), nullptr);
+        hDir = tree.InsertItemData(hRoot, MakeDirRecord(L"消す", {100}), TVI_SORT);
+        ASSERT_NE(hDir, nullptr);
+        HTREEITEM hChild = tree.InsertItemData(hDir, MakeDirRecord(L"子", {10, 20}), TVI_SORT);
+        ASSERT_NE(hChild, nullptr);
+        ASSERT_NE(tree.InsertItemData(hChild, MakeDirRecord(L"孫", {1}), TVI_SORT), nullptr);
+        tree.SelectItem(hDir);
+        run.m_seams.m_listMessageAnswers.push_back(IDCANCEL);
+        ClickToolButton(dlg, ID_DELETE_DIR);
+    });
+    run.Step([&] {
+        EXPECT_EQ(run.m_seams.m_listMessages.size(), 1u);
+        EXPECT_EQ(tree.GetCount(), 5u);
+        EXPECT_EQ(tree.GetSelectedItem(), hDir);
+        EXPECT_EQ(fnFigures(), CFigures(5, 1131));
+        ExpectRecordsMatchNodes(tree);
+        run.m_seams.m_listMessageAnswers.push_back(IDOK);
+        ClickToolButton(dlg, ID_DELETE_DIR);
+    });
+    run.Step([&] {
+        EXPECT_EQ(run.m_seams.m_listMessages.size(), 2u);
+        EXPECT_EQ(tree.GetCount(), 2u);
+        EXPECT_EQ(ChildLabels(tree, hRoot), std::vector<std::wstring>{L"残す"});
+        EXPECT_EQ(fnFigures(), CFigures(1, 1000));
+        ExpectRecordsMatchNodes(tree);
+        EXPECT_TRUE(IsToolEnabled(dlg, ID_RUN_DIRS_ONLY));
+        CloseConfirmed(run);
+    });
+    EXPECT_EQ(run.Run(), IDCANCEL);
+}
+
 TEST(MainCommands, ClearAsksAndLeavesTheRootAlone)
 {
     CMainDlgRun run(L"[CopyFile]\r\nNotCopyFile=0\r\n");
@@ -162,12 +265,14 @@
         ASSERT_EQ(run.m_seams.m_listMessages.size(), 1u);
         EXPECT_EQ(run.m_seams.m_listMessages[0].strText, L"ﾃﾞｨﾚｸﾄﾘﾂﾘｰ/ﾌｧｲﾙ情報を消去します。\nよろしいですか ?");
         EXPECT_EQ(tree.GetCount(), 3u);
+        ExpectRecordsMatchNodes(tree);
         run.m_seams.m_listMessageAnswers.push_back(IDOK);
         ClickToolButton(dlg, ID_CLEAR_TREE);
     });
     run.Step([&] {
         EXPECT_EQ(tree.GetCount(), 1u);
         EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), L"[ root ]");
+        ExpectRecordsMatchNodes(tree);
         EXPECT_FALSE(IsToolEnabled(dlg, ID_RUN_DIRS_ONLY));
         EXPECT_FALSE(IsToolEnabled(dlg, ID_ADD_LOAD));
         EXPECT_TRUE(IsToolEnabled(dlg, ID_CLEAR_TREE));
@@ -208,6 +313,51 @@
         EXPECT_FALSE(dlg.IsBusy());
         EXPECT_TRUE(IsToolEnabled(dlg, ID_APP_ABOUT));
         EXPECT_TRUE(::IsWindowEnabled(dlg.GetDlgItem(IDC_DEST_PATH)));
+        CloseConfirmed(run);
+    });
+    EXPECT_EQ(run.Run(), IDCANCEL);
+}
+
+TEST(MainCommands, CommandsThatArriveWhileBusyChangeNothing)
+{
+    CMainDlgRun run(L"[CopyFile]\r\nNotCopyFile=0\r\n");
+    CMainDlg &dlg = run.m_dlg;
+    CDirTreeCtrl &tree = dlg.m_tree;
+    HTREEITEM hDir = nullptr;
+    run.Step([&] {
+        hDir = tree.InsertItemData(tree.GetRootItem(), MakeDirRecord(L"残す", {1}), TVI_SORT);
+        ASSERT_NE(hDir, nullptr);
+        tree.SelectItem(hDir);
+        run.m_seams.m_listDialogActions.push_back([&](CDialog &d) {
+            EXPECT_TRUE(dlg.IsBusy());
+            EXPECT_TRUE(tree.m_bLocked);
+            // Past the disabled buttons, straight to the command's own refusal.
+            for (UINT nID : std::initializer_list<UINT>{ID_ADD_DIR, ID_DELETE_DIR, ID_CLEAR_TREE, ID_SELECT_DEST})
+                dlg.DispatchCommand(nID);
+            dlg.ExitSequence();
+            EXPECT_EQ(tree.GetCount(), 2u);
+            EXPECT_EQ(tree.GetSelectedItem(), hDir);
+            EXPECT_TRUE(run.m_seams.m_listMessages.empty());
+            EXPECT_TRUE(run.m_seams.m_listFolders.empty());
+            EXPECT_TRUE(run.m_seams.m_listBeeps.empty());
+            // A job command has no button to show it is off: it is refused with a beep.
+            dlg.DispatchCommand(ID_JOB_SAVE);
+            EXPECT_EQ(run.m_seams.m_listBeeps.size(), 1u);
+            d.PostButtonClick(IDOK);
+        });
+        ClickToolButton(dlg, ID_APP_ABOUT);
+    });
+    run.Step([&] {
+        EXPECT_FALSE(dlg.IsBusy());
+        EXPECT_FALSE(tree.m_bLocked);
+        ExpectRecordsMatchNodes(tree);
+        // Idle again, the same command runs.
+        run.m_seams.m_listMessageAnswers.push_back(IDOK);
+        ClickToolButton(dlg, ID_DELETE_DIR);
+    });
+    run.Step([&] {
+        EXPECT_EQ(run.m_seams.m_listMessages.size(), 1u);
+        EXPECT_EQ(tree.GetCount(), 1u);
         CloseConfirmed(run);
     });
     EXPECT_EQ(run.Run(), IDCANCEL);
